Seeking past the last record is allowed, but writing or truncating there does not always leave a clean file. If the file ends in a partial record, those leftover bytes become the start of a counted record, although no caller wrote it. If a write beyond the end stops before one whole record is in, the empty records in front of it stay in the file. Records skipped this way should read as zero bytes, and a write that delivers no whole record should not make the record count grow. Writes and cuts that do not pass the end should give the results they give today.

SeekRecord rejects only a negative n and stores anything else in f.position, so a position well past the end is legitimate. What happens next depends on the write or the cut. WriteRecordsCounted writes at its computed offset, and TruncateHere passes its length straight to sys::CutTo. Neither looks at where the file currently ends.

When the file is a whole number of records, this works. The system fills the space between the old end and the new data with zero bytes, so the skipped records read as zeros. The trouble starts when the file ends in a partial record. Those bytes count for nothing while they are the tail, but once the file grows past them they become the front of a full record.

Take 80-byte records and a file of 100 bytes, which is one whole record and 20 spare bytes. A caller seeks to record 3 and writes one record, so the offset is 240 and the file ends at 320. The file now holds four records. Record 2 is all zeros, but record 1 consists of the 20 leftover bytes followed by 60 zeros. Nothing distinguishes it from a record somebody meant to write. TruncateHere at position 3 produces the same record 1 by growing the file to 240 bytes.

The second gap is in CutBackPiece. It cuts a stopped write back to offset plus whole. If fewer bytes than one record arrive, whole is 0 and the cut goes to offset. With a file of 160 bytes and a write at record 4, the offset is 320. If that write stops after 30 bytes, the file is cut from 350 to 320 bytes and has four records where it had two. The write has failed with *written at 0, yet the count has grown by two empty records.

Both cases need the same fact, namely where the whole records ended before the file was touched. I therefore put the check into one helper, PrepareGap, which runs before the write or the growing cut. It takes the size from sys::StatusOfOpen, splits off the partial tail, and does nothing further unless the offset lies beyond the last whole record. In that case it records the old end in *keep and overwrites the tail with zeros.

I considered cutting the tail off instead, since the system would then supply zeros for the whole gap. The drawback is a file opened for reading only. The interface promises EBADF for a write there, while a truncation through such a descriptor may fail with EINVAL on POSIX. Zeroing the tail is itself a write, so WriteRecordsCounted keeps its EBADF. Zeroing also leaves the length alone, so nothing has been shortened if the real write then fails at once.

The same choice has a small cost in TruncateHere. On a descriptor without write access, a cut past the end of a file with a partial tail now reports the error of the zeroing write, and that number may differ from the one sys::CutTo gives. The call fails either way, and I accept the difference in exchange for one mechanism instead of two.

Zeroing has to come before the growth. If the process dies in between, the file still ends in a partial record, now of zeros, and its count is unchanged. Doing it afterwards would leave a moment in which the stale bytes already form a counted record.

The zeroing write needs the same treatment as the main one: continue after a short delivery, repeat on EINTR, and turn a zero-byte result into kErrShortWrite. I move that loop into WriteBytes rather than write it twice. WriteRecordsCounted then has a single failure path, which sets *written from the bytes delivered and calls CutBackPiece with the error. The position still does not advance there.

Change reports have to stay complete, because a test build can use them to model what the disk holds. The zeroed tail is a real change, so it is reported as FileChange::kWrite at the old record end, and if the zeroing stops early only the delivered bytes are reported. ReportWrite skips an empty range, which matches the present conditions on done and want.

In CutBackPiece the target becomes keep when whole is 0. For a write at or before the end of the whole records, keep equals offset, so that cut is the same as today. In the 160-byte example keep is 160, and the file returns to two records. If at least one whole record did arrive, the gap stays, because that record needs the empty ones in front of it to hold its number. The guard that the file must end exactly where the write stopped remains, so a longer file is still left uncut.

The price is one size query for a write that has bytes to deliver at an offset other than 0. An offset of 0 cannot lie past the end, so PrepareGap returns before the query, which suits the counter code in converter/run.cc, where a seek to record 0 is used. A write of zero records skips the helper altogether and leaves a partial tail untouched. If the size query fails, the call returns that error with *written at 0, because going ahead could produce the very record I want to prevent. The query calls the sys layer directly and has no CheckFault of its own, so a fault armed for FileOp::kSize is not used up by a write.

Tests should pin the bytes as well as the count. For the 100-byte file, writing one record at position 3 should leave 320 bytes, with record 0 unchanged, records 1 and 2 all zeros and record 3 as written. TruncateHere at position 3 should leave 240 bytes with the same records 0 to 2. A write at position 1 of that file should still land at offset 80 with no separate zeroing write reported, which a change hook can confirm.

The stopped write is harder to provoke. A file size limit of 350 bytes on the process should do it on POSIX, with the limit's signal ignored: the write at record 4 of the 160-byte file delivers 30 bytes and then fails. The test should expect an error, *written at 0 and a final size of 160. A companion case with a limit of 430 bytes lets one whole record of two through, and there the file should end at 400 with *written at 1, so that the gap is shown to survive when a record depends on it.

@@ -2,15 +2,19 @@
  * Turns a position counted in records into a byte offset and passes that offset with each read or
  * write, so moving the position needs no system call. The openers share one helper and differ only
  * in their flags; the helper fills the RecordFile, and reads, writes, seeks and cuts give
- * kErrNotOpen while its fd is negative. Single-record calls go through the block calls, which hold
- * the retry loops. CheckFault runs before the system work and can put an injected error in its
- * place; ReportFileChange follows writes and cuts that have happened.
+ * kErrNotOpen while its fd is negative. Single-record calls go through the block calls; the retry
+ * loops are in ReadRecords and WriteBytes. CheckFault runs before the system work and can put an
+ * injected error in its place; ReportFileChange follows writes and cuts that have happened.
+ *
+ * The position may lie past the end. A write or a cut there makes the file longer, and PrepareGap
+ * sees to it that the records skipped on the way read as zero bytes.
  */
 #include "platform/record_file.h"
 
 #include <fcntl.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "platform/io_error.h"
 #include "platform/regular_file.h"
@@ -33,20 +37,49 @@
   return 0;
 }
 
+// Reports size bytes of data as written at offset; nothing when size is 0.
+void ReportWrite(const RecordFile& f, const uint8_t* data, size_t size,
+                 int64_t offset) {
+  if (size == 0) return;
+  ReportFileChange(
+      FileChange::kWrite, f.path, offset,
+      std::string_view(reinterpret_cast<const char*>(data), size));
+}
+
+// Writes size bytes at offset, going on after a short delivery and
+// repeating after EINTR. *done gets the bytes delivered, also on a failure.
+// A write that delivers nothing without an error is kErrShortWrite.
+int WriteBytes(int fd, const uint8_t* data, size_t size, int64_t offset,
+               size_t* done) {
+  *done = 0;
+  while (*done < size) {
+    size_t n = 0;
+    if (int e = sys::WriteAt(fd, data + *done, size - *done,
+                             offset + static_cast<int64_t>(*done), &n)) {
+      if (e == EINTR) continue;
+      return e;
+    }
+    if (n == 0) return kErrShortWrite;
+    *done += n;
+  }
+  return 0;
+}
+
 // A write that stopped after done bytes at offset (a full disk): when it
 // left a piece of a record at the end of the file, the file is cut back to
-// its last whole record, so that it stays a file of whole records. Returns
-// error.
+// its last whole record, so that it stays a file of whole records. When no
+// whole record was written, it is cut back to keep (see PrepareGap), so
+// that the skipped records of a write past the end go too. Returns error.
 int CutBackPiece(RecordFile& f, const uint8_t* data, int64_t offset,
-                 size_t done, int error) {
-  if (done > 0) {
-    ReportFileChange(
-        FileChange::kWrite, f.path, offset,
-        std::string_view(reinterpret_cast<const char*>(data), done));
-  }
+                 int64_t keep, size_t done, int error) {
+  ReportWrite(f, data, done, offset);
   // With 80-byte records and a write at offset 0 that stopped after 100 bytes, whole is 80 and the
   // last 20 bytes are the piece to cut.
   size_t whole = done - done % f.record_size;
+  // A whole record that was written needs the skipped ones before it to keep its number; without
+  // one they would only be records that nobody wrote.
+  const int64_t end =
+      whole > 0 ? offset + static_cast<int64_t>(whole) : keep;
   sys::Status st;
   // The cut is made only when the file ends exactly where the write stopped. In a longer file the
   // piece lies over an existing record, and cutting there would lose the records after it. A
@@ -54,11 +87,36 @@
   // write.
   if (whole != done && sys::StatusOfOpen(f.fd, &st) == 0 &&
       st.size == offset + static_cast<int64_t>(done) &&
-      sys::CutTo(f.fd, offset + static_cast<int64_t>(whole)) == 0) {
-    ReportFileChange(FileChange::kTruncate, f.path,
-                     offset + static_cast<int64_t>(whole));
+      sys::CutTo(f.fd, end) == 0) {
+    ReportFileChange(FileChange::kTruncate, f.path, end);
   }
   return error;
+}
+
+// Called before the file is written at, or cut to, the record boundary
+// offset. When that lies past the last whole record, a partial record at
+// the end of the file is overwritten with zeros: the file is about to grow
+// over it, and its bytes would become the start of a counted record.
+// *keep gets the end of the whole records in that case, otherwise offset.
+int PrepareGap(RecordFile& f, int64_t offset, int64_t* keep) {
+  *keep = offset;
+  // The start of the file is never past its end, so no size query is needed.
+  if (offset == 0) return 0;
+  sys::Status st;
+  if (int e = sys::StatusOfOpen(f.fd, &st)) return e;
+  const int64_t tail = st.size % static_cast<int64_t>(f.record_size);
+  const int64_t end = st.size - tail;
+  // At the end itself the new record covers the tail, or the cut removes it.
+  if (offset <= end) return 0;
+  *keep = end;
+  if (tail == 0) return 0;
+  // The tail is zeroed rather than cut off, so that a write to a file opened for reading only still
+  // fails as a write (EBADF), and the length is unchanged if the write that follows fails at once.
+  const std::vector<uint8_t> zeros(static_cast<size_t>(tail), 0);
+  size_t done = 0;
+  const int e = WriteBytes(f.fd, zeros.data(), zeros.size(), end, &done);
+  ReportWrite(f, zeros.data(), done, end);
+  return e;
 }
 
 }  // namespace
@@ -96,6 +154,8 @@
   if (f.fd < 0) return kErrNotOpen;
   if (int e = CheckFault(FileOp::kSeek, f.path)) return e;
   if (n < 0) return EINVAL;
+  // n may lie past the end. The file does not grow here, only with a write or a cut at the new
+  // position, and the records skipped then read as zero bytes.
   f.position = n;
   return 0;
 }
@@ -156,27 +216,18 @@
   if (int e = CheckFault(FileOp::kWrite, f.path)) return e;
   const size_t want = count * f.record_size;
   const int64_t offset = f.position * static_cast<int64_t>(f.record_size);
-  size_t done = 0;
-  while (done < want) {
-    size_t n = 0;
-    if (int e = sys::WriteAt(f.fd, data + done, want - done,
-                             offset + static_cast<int64_t>(done), &n)) {
-      if (e == EINTR) continue;
-      *written = done / f.record_size;
-      // The position is not advanced on this path, even when *written is above 0.
-      return CutBackPiece(f, data, offset, done, e);
-    }
-    if (n == 0) {
-      *written = done / f.record_size;
-      return CutBackPiece(f, data, offset, done, kErrShortWrite);
-    }
-    done += n;
-  }
+  int64_t keep = offset;
+  // A write of no records does not make the file longer, so it leaves a partial tail alone.
   if (want > 0) {
-    ReportFileChange(
-        FileChange::kWrite, f.path, offset,
-        std::string_view(reinterpret_cast<const char*>(data), want));
-  }
+    if (int e = PrepareGap(f, offset, &keep)) return e;
+  }
+  size_t done = 0;
+  if (int e = WriteBytes(f.fd, data, want, offset, &done)) {
+    *written = done / f.record_size;
+    // The position is not advanced on this path, even when *written is above 0.
+    return CutBackPiece(f, data, offset, keep, done, e);
+  }
+  ReportWrite(f, data, want, offset);
   *written = count;
   f.position += static_cast<int64_t>(count);
   return 0;
@@ -186,6 +237,10 @@
   if (f.fd < 0) return kErrNotOpen;
   if (int e = CheckFault(FileOp::kTruncate, f.path)) return e;
   const int64_t length = f.position * static_cast<int64_t>(f.record_size);
+  // Past the end the cut makes the file longer, so a partial tail has to be zeroed first. A failed
+  // cut leaves the length as it was, so keep is not needed afterwards.
+  int64_t keep = length;
+  if (int e = PrepareGap(f, length, &keep)) return e;
   if (int e = sys::CutTo(f.fd, length)) return e;
   ReportFileChange(FileChange::kTruncate, f.path, length);
   return 0;
